Whether this program uses huge pages is decided by the system-wide setting alone. Someone who wants one run to use less memory, or to compare runs with and without huge pages, has to change the whole machine. Let the environment variable BNSL_HUGE_PAGES decide it per process. With `never`, the large mappings stay in base pages, even on systems that give huge pages unasked. With `fault`, huge pages are still advised, but base pages already in use are not collapsed on request. Unset, or with any other value, the program behaves as it does today.

The large blocks of this program are anonymous mappings aligned to the huge-page size, and most of them are advised with MADV_HUGEPAGE sooner or later. That helps random access, but it has a price: one write into an untouched huge page can make all of it resident. Today the program has no control of its own over this. `hugePagesCollapse` respects a system that is set to no huge pages, through `hugePagesSwitchedOff`, but that setting belongs to the machine and changing it affects every other process. What is missing is a choice for a single process.

I see two separate costs that someone may want to avoid. One is memory, when huge pages back blocks that are written in scattered places. The other is the work of collapsing, where `adviseAndCollapseHugePages` asks the system to put base pages already in use together into a huge page, which means copying them. An on/off switch would tie the two together, so I want three states: `never`, `atFault` and `full`. `full` is today's behaviour and has to stay the default.

An environment variable suits this better than a function that the programs call. The setting has to be known before the first mapping, and the callers are containers and tables that should not have to pass it along. Reading it with `std::getenv` inside a function-local static settles it once, safely across threads, in the same way as `hugePagesCollapse` settles its own answer. The name BNSL_HUGE_PAGES follows the BNSL prefix of the project's header guards.

For `never`, leaving out the MADV_HUGEPAGE advice is not enough. The comment in `mapHugePagesLater` already points out that some systems give huge pages unasked, and there a mapping without any advice would still get them. Each mapping therefore needs MADV_NOHUGEPAGE. The place for that is the end of `mapAligned`, once both ends are trimmed and the aligned block is known, because the committed blocks and the reserved ranges both come from there. Reserved addresses accept this advice too, and the parts that `commitPages` makes usable later keep it.

That advice would be undone by the next call of `adviseHugePages`, since MADV_HUGEPAGE lifts MADV_NOHUGEPAGE. Growing arrays do call it for each newly committed part, so the function has to return early under `never`. The return is harmless, because the function is only advice anyway and the memory works the same without it.

Collapsing needs its own checks. `hugePagesCollapse` should answer false under both `never` and `fault`, before it maps a block to try the advice on. Its callers then take the path they already have for a system that cannot collapse, and the direct node table uses that answer to choose how it maps its block. `adviseAndCollapseHugePages` can also be called without asking first, so it needs the same check after its call of `adviseHugePages`. Under `fault` it then gives the advice and stops, and under `never` it does neither.

I considered switching huge pages off for the whole process with `prctl` and PR_SET_THP_DISABLE. It would cover `never` in one call, but it would also reach the C library's heap and be inherited by child processes, and it cannot express `fault`. I also considered making `hugePageSize` report the base page size. That would change the rounding of block sizes and the threshold that the flat hash map compares its size with, so an option about backing memory would also change which blocks are mapped at all. Leaving alignment and sizes alone keeps the option to one concern.

As an example, take base pages of 4096 bytes, huge pages of 2 MiB, and a block from `mapHugePagesLater(1)`. The block is 2097152 bytes long and starts with MADV_NOHUGEPAGE. Today `adviseHugePages` on it passes MADV_HUGEPAGE, so a first write of one byte afterwards can bring in all 2097152 bytes. With BNSL_HUGE_PAGES=never the call returns before `madvise`, and the same write brings in one page of 4096 bytes. With the variable unset, the calls to the system are the same as today.

For the second state, suppose one byte of that block is written first and `adviseAndCollapseHugePages(block, 2097152)` is called afterwards. Today the block is advised, and on a system that knows MADV_COLLAPSE the one mapped page is reason enough to ask for a whole huge page. With BNSL_HUGE_PAGES=fault the advice is still given, but the function returns before it looks for mapped pages, so the block stays at its 4096 resident bytes for the moment. The system's own background thread may still put an advised range together later. The setting therefore has to be described as no collapsing on request, rather than as a promise that base pages stay as they are.

The values are compared exactly. An empty string, `Never` or a misspelt word falls back to `full`, so a mistake costs the wish but does not break a run. I would rather state this in the comment on the enum than write to standard error, because nothing around the setting prints anything and this code runs beneath the containers. On a kernel without transparent huge pages, MADV_NOHUGEPAGE is refused, and ignoring that is right, since no huge pages can arrive there.

One comment becomes incomplete. `mapHugePagesLater` says that the advice for huge pages lifts its base pages, which does not hold under `never`, so it has to name that exception. The function itself can keep its own MADV_NOHUGEPAGE call: under `never` it repeats what `mapAligned` has done, and in the other two states it is still needed. The header's description of the function is true for the default and could mention the setting later.

Because the setting is read once per process, a test has to set the variable before the first mapping, most simply in a process of its own. Under `never` it should pin down that `hugePagesCollapse()` is false and that a block, once advised, still carries the no-huge-page flag in /proc/self/smaps. A reserved and partly committed range deserves the same check. Under `fault`, `hugePagesCollapse()` should be false while an advised block carries the huge-page flag where the kernel supports it. In all states the contents of a block must survive `adviseAndCollapseHugePages`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -22,6 +23,39 @@
 namespace {
 
 constexpr std::size_t usualHugePage = std::size_t(2) << 20;
+
+// How far this process uses huge pages, as the environment variable
+// BNSL_HUGE_PAGES sets it:
+//
+// - never: base pages for every mapping made here, even where the system
+//   gives huge pages unasked. Takes less memory where blocks are written in
+//   scattered places.
+// - fault: huge pages are advised, so that a first write may take one, but
+//   base pages in use already are not collapsed on request (the system may
+//   still do so by itself).
+// - unset, or anything else: advised and collapsed, as far as the system
+//   does either.
+enum class HugePageUse { never, atFault, full };
+
+HugePageUse askHugePageUse() {
+    const char *const setting = std::getenv("BNSL_HUGE_PAGES");
+    if (setting == nullptr) {
+        return HugePageUse::full;
+    }
+    if (std::strcmp(setting, "never") == 0) {
+        return HugePageUse::never;
+    }
+    if (std::strcmp(setting, "fault") == 0) {
+        return HugePageUse::atFault;
+    }
+    return HugePageUse::full;
+}
+
+// Asked once: the setting holds for the whole run.
+HugePageUse hugePageUse() {
+    static const HugePageUse use = askHugePageUse();
+    return use;
+}
 
 std::size_t askPageSize() {
     const long size = sysconf(_SC_PAGESIZE);
@@ -80,7 +114,14 @@
     if (end > aligned + bytes) {
         munmap(reinterpret_cast<void *>(aligned + bytes), end - (aligned + bytes));
     }
-    return reinterpret_cast<void *>(aligned);
+    void *const block = reinterpret_cast<void *>(aligned);
+    if (hugePageUse() == HugePageUse::never) {
+        // Without this a system that gives huge pages unasked would give them
+        // here too. Reserved addresses keep the advice when they are
+        // committed; a system without huge pages refuses it, which is as good.
+        madvise(block, bytes, MADV_NOHUGEPAGE);
+    }
+    return block;
 }
 
 void *mapReadWrite(std::size_t bytes, SwapSpace swap) {
@@ -127,7 +168,8 @@
 void *mapHugePagesLater(std::size_t bytes, SwapSpace swap) {
     void *block = mapReadWrite(hugePageBytes(bytes), swap);
     // Base pages even where the system gives huge pages unasked; the advice
-    // for huge pages lifts this.
+    // for huge pages lifts this, unless the process is set to use none
+    // (adviseHugePages then gives no advice).
     madvise(block, hugePageBytes(bytes), MADV_NOHUGEPAGE);
     return block;
 }
@@ -143,6 +185,11 @@
 }
 
 void adviseHugePages(void *begin, std::size_t bytes) noexcept {
+    if (hugePageUse() == HugePageUse::never) {
+        // The advice would lift the one for base pages that the mapping got
+        // when it was made.
+        return;
+    }
     // Only advice: its failure leaves the memory working the same.
     madvise(begin, bytes, MADV_HUGEPAGE);
 }
@@ -150,6 +197,11 @@
 bool hugePagesCollapse() {
 #ifdef MADV_COLLAPSE
     static const bool collapses = [] {
+        // A process set not to collapse is treated like a system that cannot:
+        // the callers then do without, and there is nothing to try.
+        if (hugePageUse() != HugePageUse::full) {
+            return false;
+        }
         // A system set to no huge pages gets none from us either (collapsing
         // would ignore that setting).
         if (hugePagesSwitchedOff()) {
@@ -179,6 +231,10 @@
 void adviseAndCollapseHugePages(void *begin, std::size_t bytes) {
     adviseHugePages(begin, bytes);
 #ifdef MADV_COLLAPSE
+    // Asked here as well, for callers that did not ask hugePagesCollapse.
+    if (hugePageUse() != HugePageUse::full) {
+        return;
+    }
     const std::size_t huge = hugePageSize();
     std::vector<unsigned char> mapped(huge / pageSize());
     char *const start = static_cast<char *>(begin);
